Time that the application spends handling a peer's messages counts against that peer. If a handler runs its own event loop, or keeps the main one busy, a peer can be dropped for an unfinished frame although it sent the frame in time. Bytes that arrive during such a handler can stay unread until the peer sends more, and frames already handed over still count towards the shared receive limit. A peer should answer for its own delays and unhandled bytes, not for the application's. A frame still unfinished should not gain extra time from a nested read either.

The two receive limits are meant to measure the peer: how long it takes to finish a frame, and how many unhandled bytes the peers hold between them. The reader hands each message to the sink synchronously, and the sink runs application code, which may open a nested event loop or simply take long. The deadline, the budget and the unread bytes are all brought up to date only at the end of a read, so while a handler runs they describe an earlier state.

The deadline shows this most plainly. `waitForRestOfFrame()` stops or restarts `m_deadline`, and the frame loop calls it only when it reaches `IncompleteFrame`. Taking a frame does not touch the timer. When the timer fires, `deadlinePassed()` asks only whether the buffer is non-empty, and finished frames waiting their turn also make it non-empty.

Take a deadline of 30 seconds. Half of frame A arrives at second 0 and starts the timer. At second 20 the rest of A arrives together with a complete frame B, and the handler for A runs a nested event loop for 15 seconds. At second 30 the timer fires inside that loop, B is still in the buffer, and the sink is told `FrameDeadline` about a peer that owes nothing. If the timer stops as soon as A is taken, it cannot fire at second 30, and B is handled at second 35.

The second problem is the bytes that arrive during such a handler. Qt documents that `readyRead()` is not emitted recursively, so if the handler was reached from that signal, nothing announces the new bytes. `readAvailable()` asks for `bytesAvailable()` once, runs the frame loop and returns. Suppose the buffer holds A and the first half of B, and the other half of B arrives while A is being handled. The present code returns with B unfinished and its clock running, while the missing half already sits in the device. If the peer is waiting for an answer and sends nothing more, it is dropped when the time is up.

So `readAvailable()` has to ask the device again after the frame loop and go on until nothing is left. Calling `readAvailable()` from inside `runFrameLoop()` would do the same, but every round would then add stack frames, and a handler that always runs a nested loop could make that deep. A loop in `readAvailable()` keeps the depth constant. A queued call would give other peers a turn first, but the connection might close before the call arrives, and the bytes would go with it.

The application may destroy the reader during `runFrameLoop()`, so the loop in `readAvailable()` needs its own `MvQtDeliveryGuard` and must check `isAlive()` before it looks at `m_device` again. I let this guard only watch the reader. `runFrameLoop()` already marks the device as delivering while it works, so I leave the release of the device on the limit path as it is. If the sink only closes the reader, `m_device` is null and the loop condition ends the read.

The third problem is the budget. `account()` runs after the read and again at `IncompleteFrame`, so while messages are handled, `held` still includes the frames already taken. With a limit of 100 bytes and one peer whose read brought three frames of 30 bytes each, `held` stays at 90 throughout the first handler. Another peer that delivers 35 bytes in a nested loop gets a `wouldHold` of 125 and is dropped. If each taken frame is accounted at once, `held` is 60, `wouldHold` is 95, and the second peer stays.

Once every taken frame is accounted, the call at `IncompleteFrame` has nothing left to do. `compact()` drops only consumed bytes, which `pendingSize()` does not count. Those consumed bytes may still occupy storage while a handler runs, but the limit is defined over unfinished frames and finished ones waiting their turn, so not counting them matches its meaning. Compacting after every frame to free them sooner would bring back the copying that the buffer is built to avoid.

Stopping the timer with each taken frame also gives a simple rule: if the timer is active, it belongs to the frame that is unfinished now. Today the outer loop passes `frameTaken`, so if a nested read has already started the clock for frame C, the outer loop starts it again and C gets a second full period. Passing `!m_deadline->isActive()` instead means that such a clock keeps running. The parameter `frameBegunNow` stays, and with this argument its meaning is closer to its name.

The branch in `waitForRestOfFrame()` that stops the timer for an empty buffer can then go. The buffer becomes empty either by taking the last frame, which stops the timer, or through `close()`, which to my knowledge stops it too. The ordinary cases stay as they are: a first partial read starts the clock, further pieces of the same frame do not extend it, and a `frameDeadlineMs` of 0 or less starts no timer.

One case remains that has nothing to do with nested loops. If the application blocks the event loop past the deadline, the rest of the frame may already have reached the machine, but the socket has had no turn to read it. Whether the timeout or the socket notification comes first then probably depends on the platform's event dispatcher. If the timeout wins, the peer is dropped for the application's pause.

I considered calling `waitForReadyRead(0)` in `deadlinePassed()`, but that can emit signals or report a timeout as a socket error in the middle of the check. A second, zero-length run of the same timer is gentler. The first timeout starts `m_deadline` with `LastTurnMs`, and the second one, recognised by its interval, reports the peer. If the frame is completed in between, taking it stops the timer. If only another fragment arrives, the timer is active and is not started again, so a trickling peer gains one turn of the event loop and no new period. No new member is needed, because the interval itself carries the state.

Tests should use a sink whose `messageReceived()` runs a `QEventLoop`. One should let the handler outlast the deadline with a complete frame queued and expect no `receiveLimitExceeded()`. Another, over a real socket pair, should send the second half of a frame during the handler and expect its message without any further traffic. A third should read the budget's `held` inside the handler and expect only the bytes not yet taken.

The existing guarantees need a check as well: a peer that stalls in the middle of a frame must still be reported as `FrameDeadline` with the pending size, and one that sends single bytes must not extend its time. A sink that deletes the reader from `messageReceived()` should be covered too, because control now returns to a loop in `readAvailable()` instead of leaving it straight away.

@@ -17,6 +17,11 @@
     for (int depth = 0; depth < 8 && value.userType() == QMetaType::QVariant; ++depth)
         value = qvariant_cast<QVariant>(value);
 }
+
+// What the deadline timer runs for once a frame has used up its time: one more
+// turn of the event loop. Bytes that came in time, but that the application
+// kept the event loop from reading, can still finish the frame in it.
+constexpr int LastTurnMs = 0;
 
 } // namespace
 
@@ -41,25 +46,34 @@
     close();
 }
 
+// Goes on until the device has nothing left. Qt does not emit readyRead()
+// again while a slot connected to it still runs, so what arrives while the
+// application handles a message in a nested event loop waits in the device
+// unannounced. Left there, it would lie until the peer sends more, with the
+// clock running for a frame whose rest may have come already.
 void MvQtPeerReader::readAvailable()
 {
-    if (!m_device)
-        return;
-    const qint64 available = m_device->bytesAvailable();
-    if (available <= 0)
-        return;
-    const qint64 wouldHold = m_budget->held + available;
-    if (wouldHold > m_budget->limit) {
-        m_sink->receiveLimitExceeded(this, ReceiveBufferLimit, wouldHold);
-        return;
+    MvQtDeliveryGuard guard(this);
+    while (m_device) {
+        const qint64 available = m_device->bytesAvailable();
+        if (available <= 0)
+            return;
+        const qint64 wouldHold = m_budget->held + available;
+        if (wouldHold > m_budget->limit) {
+            m_sink->receiveLimitExceeded(this, ReceiveBufferLimit, wouldHold);
+            return;
+        }
+        // Straight into the receive buffer, which keeps its storage between
+        // reads.
+        const qint64 received = m_buffer.readFrom(m_device, available);
+        account();
+        if (received <= 0)
+            return;
+        runFrameLoop();
+        // The application may have destroyed this reader with its element.
+        if (!guard.isAlive())
+            return;
     }
-    // Straight into the receive buffer, which keeps its storage between reads.
-    if (m_buffer.readFrom(m_device, available) <= 0) {
-        account();
-        return;
-    }
-    account();
-    runFrameLoop();
 }
 
 void MvQtPeerReader::close()
@@ -70,6 +84,9 @@
     account();
 }
 
+// Follows every read and every frame taken, so that the budget is right
+// whenever application code runs: a nested event loop may read from this peer
+// or another one, and is charged only for what still waits to be handled.
 void MvQtPeerReader::account()
 {
     const qint64 holds = m_buffer.pendingSize();
@@ -79,15 +96,14 @@
 }
 
 // Only a frame left unfinished at the end of a read runs the clock, so a peer
-// whose reads end on frame boundaries costs no timer at all.
+// whose reads end on frame boundaries costs no timer at all. The frame loop
+// stops the clock with every frame it takes, so a running clock always belongs
+// to the frame that is unfinished now, and that frame gets no more time.
 void MvQtPeerReader::waitForRestOfFrame(bool frameBegunNow)
 {
-    if (m_buffer.isEmpty()) {
-        if (m_deadline->isActive())
-            m_deadline->stop();
+    if (m_buffer.isEmpty() || !frameBegunNow)
         return;
-    }
-    if ((frameBegunNow || !m_deadline->isActive()) && m_budget->frameDeadlineMs > 0)
+    if (m_budget->frameDeadlineMs > 0)
         m_deadline->start(m_budget->frameDeadlineMs);
 }
 
@@ -106,6 +122,14 @@
 {
     if (!m_device || m_buffer.isEmpty())
         return;
+    // The application may have held up the event loop past the deadline, with
+    // the rest of the frame waiting to be read. The socket gets one turn to
+    // deliver it; taking the frame then stops the clock, while a mere further
+    // piece of it does not.
+    if (m_deadline->interval() != LastTurnMs) {
+        m_deadline->start(LastTurnMs);
+        return;
+    }
     // Last: the sink drops the peer, and this reader with it.
     m_sink->receiveLimitExceeded(this, FrameDeadline, m_buffer.pendingSize());
 }
@@ -120,8 +144,9 @@
         switch (m_buffer.status(*m_serializer)) {
         case MvQtAbstractSignalSerializer::IncompleteFrame:
             m_buffer.compact();
-            account();
-            waitForRestOfFrame(frameTaken);
+            // A clock that runs already was started for this very frame, by an
+            // earlier read or by one nested in a message handled above.
+            waitForRestOfFrame(!m_deadline->isActive());
             if (frameTaken)
                 sendAnswers();
             return;
@@ -135,6 +160,11 @@
 
         MvQtDecodedFrame frame = m_buffer.takeDecodedFrame(*m_serializer);
         frameTaken = true;
+        // The peer has done its part for this frame. How long the application
+        // takes over it, perhaps in a nested event loop, is not the peer's
+        // time, and the bytes of the frame no longer wait for their turn.
+        m_deadline->stop();
+        account();
         switch (frame.kind) {
         case MvQtDecodedFrame::Nothing:
             m_sink->emptyFrameReceived(this);
